AudioPlayer's time and the sound card disagree around the end of a sound, after seeks and on a slow start. A seek after the sound has run out, but before any query, starts it playing again. currentTime can exceed the duration, and a pause at that moment loses the place. The time starts running before the card is opened. The start frame can be one too early.

Please make these consistent. Pausing or seeking just after the end should also silence the card. Seeking a playing sound to its end should finish it at once, and a NaN seek should change nothing.

The player keeps its time by the main loop's clock. While it plays, `m_startedAt` is the clock time that corresponds to position 0, so the current position is now minus `m_startedAt`. While it is paused, the position sits in `m_position`. `settle` is what notices that a sound has run out: it sets `m_playing` to false and rewinds to 0. That design is sound. The trouble is that the methods around it each do a little time arithmetic of their own, and they do not all do it in the same order or under the same assumptions.

The clearest fault is in `setCurrentTime`, which looks at `m_playing` without calling `settle` first. Take a 1.0 s sound that starts at clock time 0, and let the clock reach 5000 ms with no query in between. `m_playing` is still true, so `setCurrentTime(0.2)` sets `m_startedAt` to 4800 ms and calls `startOutput(0.2)`. The sound that finished four seconds ago is audible again, and `isPlaying` reports true. If somebody calls `isPlaying` just before the seek, the same seek only moves the stored position. A query must not decide what a later seek does. With `settle` at the front of `setCurrentTime`, both sequences end with a stopped player at 0.2.

The second fault is a double reading of the clock. `currentTime` calls `settle`, which reads the clock, and then reads it again for the value it returns. With a real clock, `settle` can see 999 ms of a 1.0 s sound and leave it playing, while the second reading gives 1001 ms. The caller then gets 1.001 for a sound whose duration is 1.0. `pause` has the same gap, and there it does more harm: it stores 1.001 in `m_position`, and the next `play` finds the position at or past the duration and goes back to 0. The listener paused just before the end and loses the place.

I could clamp the second reading to the duration in both methods, but that only hides the disagreement, because `pause` would store exactly the duration and `play` would still restart from the beginning. It is better to read the clock once and let that one reading answer both questions. `settle` is the natural place. It is a const method without a result, but `m_position` is already mutable because `settle` rewinds it, so `settle` can equally store the elapsed time there when the sound has not ended.

After that, `m_position` is correct directly after `settle`, whether the player is playing or paused. `currentTime` becomes `settle` followed by returning `m_position`, and `pause` no longer needs arithmetic of its own. In the 999 ms example, `currentTime` returns 0.999 and `pause` keeps 0.999, even if the clock ticks on before the call returns. For a sound in the middle of playing, the value is the same elapsed time as today, so ordinary progress readings do not change.

The third fault is the order of work when playback starts. `play` takes the clock time first and calls `startOutput` afterwards, and on the first play `startOutput` opens the device. Opening a sound card probably takes a noticeable time on some machines. If it takes 80 ms, the player's time is 80 ms ahead of what is heard for the rest of that playback, and the clock declares the end while the card still has that much to play. `setCurrentTime` uses the same order, and restarting the output may have to wait for the previous playing to finish stopping, which is worth checking in the device code.

Reading the clock after `startOutput` returns removes that offset. In the 80 ms example `m_startedAt` is taken once the card is running, so position 0 on the clock corresponds to the first frame. The card's own buffering still adds some delay, and I don't try to estimate it, because the playback interface only offers opening, starting and stopping. When there is no playback hardware, `startOutput` returns straight away and the order makes no practical difference. With a manually advanced clock it makes none at all, unless something advances the clock during the call.

Because the card can lag a little, it may still be sounding after the clock has reached the end. I deliberately don't stop the output inside `settle`: a mere query would then cut off the last few milliseconds of every sound. An explicit pause is different. Today `pause` returns early when `settle` has just ended the sound, so the tail keeps playing after the user asks for silence. I let `pause` stop the output in every state. That is safe as far as this class is concerned, since `stopOutput` does nothing without an output, and `stop` already calls it whether or not anything is playing. A seek on a player that is not playing gets the same treatment.

The start frame needs a small correction too. The present conversion casts `fromSeconds * m_sound->sampleRate` to an integer, which truncates. 1.5 s at 44100 Hz is exactly 66150, so the documented example works. But 4.35 has no exact binary representation, and at 48000 Hz the product falls just under 208800, so the cast gives frame 208799. Rounding to the nearest frame gives 208800. Rounding can only go up as well as down, so I limit the result to the number of frames in the sound. One frame is not audible, but there is no reason for the output to start somewhere other than the frame the position names.

A NaN passed to `setCurrentTime` is worth handling explicitly. `std::clamp` compares it with both limits, both comparisons are false, and NaN comes back unchanged. On a paused player it is stored in `m_position`; the next `play` sees that NaN is not at or past the duration and passes it to `std::llround` and to the frame conversion, where no meaningful result exists. Since NaN names no place in the sound, the player ignores the call and stays where it is. Infinite values need nothing special, because the clamp already turns them into the start or the end.

Seeking a playing sound to its end also deserves a direct answer. At present it starts the output at the last position and leaves the end for a later query to notice. With a duration of 1.2344 s, the start is backdated by 1234 ms, so a query in the same millisecond computes 1.234 and still says the sound is playing. I treat a seek to the duration or beyond as finishing the sound, by calling `stop`, which silences the card and rewinds to 0. This is the state that reaching the end by the clock produces anyway. A paused player is different: it keeps the end as its position, and `play` then starts from the beginning as it does now.

The clock arithmetic then reduces to two directions: the start time for a given position, and the elapsed seconds since a start time. I put each in a small file-local function beside `toDuration` and `toSeconds`, so that `play` and `setCurrentTime` share one conversion. Frame counting and the position-to-frame conversion belong there as well, since they only need a `DecodedSound`. The class declaration stays as it is. `std::clamp` and the new use of `std::min` also call for `<algorithm>` to be included directly.

Existing callers keep their behaviour. The program's tests play, pause and play again, expecting the sound to resume where it was paused, and they seek to 0.2 during playback; both still work, because `pause` stores the elapsed position and a seek within a playing sound restarts the output there. One sequence whose outcome changes on purpose is a seek after an unnoticed end. I doubt that anyone relies on it starting the sound again, since any query in between already prevents it.

Tests should pin this down with a manual clock: play a short sound, advance past its end without a query, seek, and expect a stopped player at the sought position. A second case seeks a playing sound to `duration()` and expects `isPlaying` to be false and `currentTime` to be 0. A third passes NaN, both paused and playing, and expects the position to be unchanged. For the single reading, a small `Clock` subclass whose `now` advances by a millisecond on each call can check that `currentTime` stays below the duration while the sound plays, and that a pause just before the end keeps a position from which `play` resumes.

@@ -1,8 +1,11 @@
 /*
  * Plays a decoded sound and tracks its position by the main run loop's clock rather than by the
- * device. settle, called by the queries, ends playback lazily once the elapsed time reaches the
- * duration and rewinds to 0. When there is playback hardware, the device output is only started
- * and stopped to match the clock.
+ * device. settle reads the clock once and brings m_position up to date from it; once the elapsed
+ * time reaches the duration, it ends playback lazily and rewinds to 0 instead. Whatever depends on
+ * the position or on whether the sound still plays calls settle first and then uses the members.
+ * When there is playback hardware, the device output is only started and stopped to match the
+ * clock. The card may lag a little, so the last of a sound can still be heard after its end by the
+ * clock; a query leaves that alone, while pause, stop and a seek silence it.
  */
 #include "AV/AudioPlayer.h"
 
@@ -10,6 +13,7 @@
 #include "AV/AudioInput.h"
 #include "SoundDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +23,20 @@
     // NS::Duration counts milliseconds here: 1.2345 s becomes 1235.
     NS::Duration toDuration(double seconds) { return NS::Duration(std::llround(seconds * 1000)); }
     double toSeconds(NS::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // The start time that makes a sound be at `seconds` now, and the way back from a start time.
+    NS::TimePoint startTimeFor(double seconds) { return NS::RunLoop::main().now() - toDuration(seconds); }
+    double elapsedSince(NS::TimePoint start) { return toSeconds(NS::RunLoop::main().now() - start); }
+
+    std::size_t frameCount(const DecodedSound& sound) { return sound.samples.size() / std::size_t(sound.channels); }
+
+    // The frame nearest to `seconds`, at most the end of the sound. Rounded, not cut off: 4.35 s at
+    // 48000 Hz comes out just below 208800 in floating point.
+    std::size_t frameAt(const DecodedSound& sound, double seconds)
+    {
+        auto frame = std::size_t(std::llround(seconds * sound.sampleRate));
+        return std::min(frame, frameCount(sound));
+    }
 }
 
 AudioPlayer::AudioPlayer(NS::Data data, std::unique_ptr<DecodedSound> sound)
@@ -58,10 +76,16 @@
 
 void AudioPlayer::settle() const
 {
-    if (m_playing && toSeconds(NS::RunLoop::main().now() - m_startedAt) >= duration()) {
+    if (!m_playing)
+        return;
+    // The same reading of the clock decides whether the sound has ended and where it is, so a
+    // sound that still plays is never placed at or past its end.
+    double elapsed = elapsedSince(m_startedAt);
+    if (elapsed >= duration()) {
         m_playing = false;
         m_position = 0;
-    }
+    } else
+        m_position = elapsed;
 }
 
 bool AudioPlayer::play()
@@ -72,24 +96,26 @@
     // Playing from the end restarts at the beginning.
     if (m_position >= duration())
         m_position = 0;
+    // The output goes first, so the time it takes to open the card does not count as played.
+    startOutput(m_position);
     // Backdates the start by the position, so now minus m_startedAt reads the current position.
-    m_startedAt = NS::RunLoop::main().now() - toDuration(m_position);
+    m_startedAt = startTimeFor(m_position);
     m_playing = true;
-    startOutput(m_position);
     return true;
 }
 
 void AudioPlayer::startOutput(double fromSeconds)
 {
+    // This can take a while (opening the card, ending what it played before), so the callers take
+    // the start time only after it returns.
     if (!device::hasPlayback())
         return;
     // The output is opened once and reused; without it, timing still runs on the clock.
     if (!m_output)
         m_output = device::Playback::open(m_sound->sampleRate, m_sound->channels);
     if (m_output) {
-        auto frames = m_sound->samples.size() / std::size_t(m_sound->channels);
         // The start frame comes from seconds: 1.5 s at 44100 Hz is frame 66150.
-        m_output->start(m_sound->samples.data(), frames, std::size_t(fromSeconds * m_sound->sampleRate));
+        m_output->start(m_sound->samples.data(), frameCount(*m_sound), frameAt(*m_sound, fromSeconds));
     }
 }
 
@@ -102,9 +128,8 @@
 void AudioPlayer::pause()
 {
     settle();
-    if (!m_playing)
-        return;
-    m_position = toSeconds(NS::RunLoop::main().now() - m_startedAt);
+    // The position is up to date now. The output is stopped even when the sound has just ended by
+    // the clock, since the card may still be playing the last of it.
     m_playing = false;
     stopOutput();
 }
@@ -125,21 +150,32 @@
 double AudioPlayer::currentTime() const
 {
     settle();
-    if (!m_playing)
-        return m_position;
-    return toSeconds(NS::RunLoop::main().now() - m_startedAt);
+    return m_position;
 }
 
 void AudioPlayer::setCurrentTime(double seconds)
 {
-    // While playing, the start is shifted and output restarts at the new place; while paused only
-    // the stored position moves.
+    // NaN names no place in the sound (and passes through clamp), so the player stays where it is.
+    if (std::isnan(seconds))
+        return;
+    // A sound that has run out since the last query no longer plays, and a seek does not revive it.
+    settle();
     seconds = std::clamp(seconds, 0.0, duration());
-    if (m_playing) {
-        m_startedAt = NS::RunLoop::main().now() - toDuration(seconds);
-        startOutput(seconds);
-    } else
+    if (!m_playing) {
+        // Only the stored position moves; the card may still be playing the last of an ended sound.
+        stopOutput();
         m_position = seconds;
+        return;
+    }
+    // Going to the end of a playing sound finishes it, as reaching the end does.
+    if (seconds >= duration()) {
+        stop();
+        return;
+    }
+    // While playing, output restarts at the new place and the start is shifted to match.
+    startOutput(seconds);
+    m_startedAt = startTimeFor(seconds);
+    m_position = seconds;
 }
 
 double AudioPlayer::duration() const { return m_sound->duration(); }
